The enum name tests read each name back only as written and in upper case, so lower case goes unchecked. They also miss a reader that reports success without storing anything when the index is the middle of an odd-sized list. Both gaps should be covered, because the protocol readers promise to ignore letter case.

ExpectNames reads each name twice, once as given and once through toUpper(). The header says that the FromName functions ignore letter case, yet a reader that accepts only the exact spelling and the all-capitals one would get through this loop. Before each read, the target is set to T(names.size() - 1 - i), so that a reader which returns true without storing anything leaves a wrong value behind. The comment above the helper admits that this fails at the middle of an odd count, because there the mirrored index is the index itself.

TRatingScheme shows the second gap, since it has three values. For csBestLapTimes, i is 1 and the starting value is T(3 - 1 - 1), which is also 1. If the reader returned true and stored nothing, EXPECT_EQ(read, value) would still hold. If the target starts at T((i + 1) % names.size()), it holds 2 at that index, and the same faulty reader fails the check. At the last index, 2, the remainder wraps the starting value to 0, which is a valid enumerator and still differs from the expected one.

I could special-case the middle index and keep the mirroring, but the next value needs no exception and works for any list of two or more names. For letter case, a third copy of the read, the two expectations and the reset would be easy to get out of step. I prefer an inner loop over the three spellings, with a fresh target for each. For index 0 of the race states, it reads "rsStarted", "RSSTARTED" and "rsstarted", and each read starts from 1 and has to end at 0.

The failure message should print the spelling that was read instead of names[i], otherwise a failure would not show which letter case broke. The comment above the helper has to describe the lower-case read and the new starting value, and its exception for odd counts goes away. The readers themselves need no change, because the header already promises this behaviour.

@@ -11,22 +11,23 @@
 
 // Checks that each race enumeration and its names in the client protocol translate both ways. A
 // test passes the names in numeric order, and the helper turns each index into a value, so a
-// name's place in the list is its expected number. The helper writes the name, reads it back as is
-// and in upper case, then tries an index past the end and some unknown names. Before each read the
-// target holds the mirrored value, for example 7 for index 0 of eight names, so a reader that
-// returns true without storing anything is noticed, except at the middle of an odd count.
+// name's place in the list is its expected number. The helper writes the name, reads it back as is,
+// in upper case and in lower case, then tries an index past the end and some unknown names. Before
+// each read the target holds the next value, for example 1 for index 0, and the last index wraps to
+// 0, so a reader that returns true without storing anything is noticed at every index of a list of
+// two or more names.
 template <typename T>
 void ExpectNames(const QStringList &names, QString (*nameOf)(T), bool (*valueOf)(const QString &, T &)) {
     for (int i = 0; i < names.size(); ++i) {
         const T value = T(i);
         EXPECT_EQ(nameOf(value), names[i]);
-        T read = T(names.size() - 1 - i);
-        EXPECT_TRUE(valueOf(names[i], read)) << names[i].toStdString();
-        EXPECT_EQ(read, value) << names[i].toStdString();
         // Letter case does not matter in reading.
-        read = T(names.size() - 1 - i);
-        EXPECT_TRUE(valueOf(names[i].toUpper(), read)) << names[i].toStdString();
-        EXPECT_EQ(read, value) << names[i].toStdString();
+        const QStringList spellings = {names[i], names[i].toUpper(), names[i].toLower()};
+        for (const QString &spelling : spellings) {
+            T read = T((i + 1) % names.size());
+            EXPECT_TRUE(valueOf(spelling, read)) << spelling.toStdString();
+            EXPECT_EQ(read, value) << spelling.toStdString();
+        }
     }
     // Past the last value: no name. An unknown name leaves the value alone.
     EXPECT_EQ(nameOf(T(names.size())), QString());
